The myDATA label tests promise that computing the labels leaves the document record as it was, yet that is checked in one case and for six fields. A stray exemption or counterparty city left behind would pass.

Please have the tests confirm, whenever they recompute the labels directly, that the whole record is unchanged, and name any field that differs. Also check that a classified line's hint matches its code, that clearing the labels keeps hints, that lines without an account are blank throughout, and that labels recover once the cause of a warning or another type is corrected.

The window documents two promises for ShowMyDataClassification and ClearMyDataLabels: the first recomputes the labels and leaves CurrentParastat as it was, and the second empties the captions while the hints stay. These tests hold the first promise only in part and the second hardly at all, so the work here is to make the tests say what the window already promises.

The record check today sits in the case without a counterparty. It copies the record, calls ShowMyDataClassification, and compares CustAFM, SynName, CountryType and, on line 1, MyDataTypeCode, KathariAxia and ActivityKind. The other tests compute the labels and look at captions and colours. The one exception is the branch test, which also asks whether YpokDescr is empty.

That matters because classifying a document probably fills working values into the record before putting it back: the counterparty's city and postal code, the exemption of each line, the codes found. Those are the fields most likely to be left behind by a mistake, and most of them are outside the six. Suppose a future change left ExeresiFPA at 99 on line 1. The present comparisons all succeed, because none of them reads ExeresiFPA. With the new comparison the same mistake yields the text "line 1: ExeresiFPA" where an empty text is expected, and the test fails with the field's name in the message.

KinisiRec and ParastatRec declare no equality operator, and I do not want to touch their header for the sake of a test. The comparison therefore lives in this file as changedFields, which goes through the header fields and then the twenty lines and returns the names of those that differ. Tying the fields into two tuples would be shorter, but a failure would then say only that something differs, which is of little use with dozens of fields.

The names come from a small macro, NOTE, which stringifies its argument. Fixed-width texts are compared through str(), as the present checks already do for CustAFM and SynName, so they appear in a message as, for example, "SynCity.str()". The optional stored values are compared with their own equality, which needs no printing support from the test framework. The cost of this approach is that a field added to either record later has to be added to the list by hand; a comment above the functions says what the list is meant to hold.

The comparison belongs where the labels are computed, not in one test. A fixture method, showLabels, copies the record, calls ShowMyDataClassification and compares. The tests use it in place of the direct call, so the promise is checked for the Greek customer, the EU counterparty, the branch, the fee account and the conflicting lines too. KathariExit stays outside it: that is an amount handler, and it may well be entitled to write to the record.

In the case without a counterparty the six separate comparisons become redundant, since changedFields covers each of those fields, so they give way to the general check and nothing is loosened. I also give SynCity, SynPostalCode and the line's MyDataCategoryCode the value "kept" beforehand. A field that is empty before and cleared afterwards compares equal, so a visible starting value is what makes a wrongly cleared field show.

The hints are the second gap. The first test compares the tooltips of line 1 with the descriptions of category1_1 and E3_561_001, but when another account turns the category into category1_3, or an EU counterparty turns the type into E3_561_005, the hint is not looked at. A label whose caption moved on while its hint still described the former code would pass. EXPECT_CODE_LOOK checks caption, colours and hint together, and I keep it a macro like EXPECT_LOOK so that a failure points at the line of the test that made the check.

The first test also checks one blank line, line 2, and of its two labels only the category label. The rule it states concerns any line without an account, so it now runs from line 2 to kMaxLines and looks at both labels and at the hidden exemption box. After ClearMyDataLabels it checks both labels of line 1 and confirms that the two hints are still the descriptions of their codes.

The third gap is the way back. The tests mostly lead a document into a warning and stop there. In the conflict test, line 1 on account 70.00 and line 2 on 70.01 give the description of 99.7 in white on red, and the test ends. Now line 2 is then put on 70.00: the type label must read "1.1 - Τιμολόγιο Πώλησης" in black on sky blue, and both lines must show category1_1. A label that kept its red background, or a type that stuck, would fail at that point.

The same idea applies to the other causes. Without a counterparty the type is 99.3; with the customer's tax number typed again it must be 1.1. For that step I put back the record as it stood before the "kept" values were planted, because those exist only for the comparison and should not influence the recovery. In the branch test, emptying the branch field must bring 99.9 back, since the counterparty has no address of its own there.

The counterparty test ends with an EU customer for whom line 2, carrying VAT, is red. Going back to the Greek customer must give 1.1 again, with line 2 classified as category1_1 and E3_561_001. For line 1, which has VAT class 0 and relies on the company's exemption code, I check only the category, because that is what the test already establishes for this line with this customer. Asserting its type as well would be a guess.

The fee test begins from a fresh window, where the type label could be empty simply because nothing has ever been written to it. Showing the sale first, and then moving line 1 to the fee account, proves that the label is actually emptied.

The expected values come from results the tests already assert for the same state of the document, or from the documented behaviour of the two methods, so the program should satisfy them as it stands. One expectation that rests on the documentation alone is that every field of the record survives; if that ever proves false, the failure names the field, which is exactly the information a maintainer needs.

@@ -42,6 +42,50 @@
         EXPECT_EQ(look.back, backColour) << str((label)->objectName());      \
         EXPECT_EQ(look.font, fontColour) << str((label)->objectName());      \
     } while (0)
+
+// The label of a classified line: the code in its colours, the code's description as the hint.
+#define EXPECT_CODE_LOOK(label, code, descrOfCode)                                                \
+    do {                                                                                          \
+        EXPECT_LOOK(label, code, kSkyBlue, kBlack);                                               \
+        EXPECT_EQ(str((label)->toolTip()), str(descrOfCode(code))) << str((label)->objectName()); \
+    } while (0)
+
+// Adds the field's name to `changed` when the records a and b hold different values in it. The
+// two functions below name every field of their record.
+#define NOTE(field) \
+    if (!(a.field == b.field)) changed.append(where + QLatin1String(#field))
+
+void noteLineChanges(const KinisiRec& a, const KinisiRec& b, const QString& where, QStringList& changed) {
+    NOTE(KinisiNbr); NOTE(LogCode.str()); NOTE(LogDescr.str()); NOTE(FPAValue); NOTE(MSKK);
+    NOTE(KathariAxia); NOTE(AxiaFPA); NOTE(TotalAxia); NOTE(LogType); NOTE(LogPrimeLog.str());
+    NOTE(LogSecLog.str()); NOTE(LogFPAType); NOTE(LogFPAKat); NOTE(EkpFPA); NOTE(TaxisType);
+    NOTE(TaxisFPAPer); NOTE(TaxisFPAPerCode.str()); NOTE(TaxisFPAEka); NOTE(TaxisFPAEkaCode.str());
+    NOTE(TaxisE3); NOTE(TaxisE3Code.str()); NOTE(TaxisE3Prosimo.str()); NOTE(TaxisEnimSyn); NOTE(CalcEForo);
+    NOTE(GoToMYF); NOTE(EidosKinisis.str()); NOTE(MSKKCode.str()); NOTE(ActivityKind); NOTE(MyDataTypeCode);
+    NOTE(MyDataCategoryCode); NOTE(ExeresiFPA); NOTE(FPAValueStored); NOTE(MSKKStored);
+    NOTE(KathariAxiaStored); NOTE(AxiaFPAStored); NOTE(TotalAxiaStored);
+}
+
+// The names of the fields, of the header and of the twenty lines, in which two records differ.
+QStringList changedFields(const ParastatRec& a, const ParastatRec& b) {
+    QStringList changed;
+    const QString where;
+    NOTE(AA); NOTE(ParType); NOTE(CompYpokCode); NOTE(ParCatType.str()); NOTE(ParCatDescr.str());
+    NOTE(ParDate.str()); NOTE(ParNbr.str()); NOTE(CustAFM.str()); NOTE(YpokDescr.str()); NOTE(KathFPA);
+    NOTE(CountryType); NOTE(KathariAxia); NOTE(AxiaFPA); NOTE(TotalAxia); NOTE(AAArticle); NOTE(Senario.str());
+    NOTE(NoSyn); NOTE(Aitia.str()); NOTE(PayType); NOTE(CompVatCategory); NOTE(CompBranchVatCategory);
+    NOTE(IssuerVatCategory); NOTE(SynVatCategory); NOTE(SynBranchVatCategory); NOTE(CounterpartyVatCategory);
+    NOTE(IsParoxi); NOTE(EForosDescr.str()); NOTE(EForosPoso); NOTE(EForosToSyn); NOTE(EForosDescr2.str());
+    NOTE(EForosPoso2); NOTE(KathariAxiaStored); NOTE(AxiaFPAStored); NOTE(TotalAxiaStored);
+    NOTE(EForosPosoStored); NOTE(EForosPoso2Stored); NOTE(TamiakiCode.str()); NOTE(ParSeira.str());
+    NOTE(CompBranchNumber); NOTE(SynName.str()); NOTE(SynBranchNumber); NOTE(SynCountryCode.str());
+    NOTE(SynCity.str()); NOTE(SynPostalCode.str()); NOTE(ParEidosMyData); NOTE(EidosForoyMyData1);
+    NOTE(KatForoyMyData1); NOTE(EidosForoyMyData2); NOTE(KatForoyMyData2); NOTE(SendParToMyData);
+    NOTE(InvoiceMARK.str()); NOTE(HasMoreLines);
+    for (int n = 1; n <= kMaxLines; ++n)
+        noteLineChanges(a.line(n), b.line(n), QStringLiteral("line %1: ").arg(n), changed);
+    return changed;
+}
 
 class EntryMyData : public ::testing::Test {
 protected:
@@ -77,6 +121,17 @@
         line(n).edAxiaFPA->setValue(fpaKat == 0 ? 0 : net * 0.24);
         line(n).edTotalAxia->setValue(fpaKat == 0 ? net : net * 1.24);
     }
+    // Recomputes the labels; the document record must come out of it as it went in.
+    void showLabels() {
+        const ParastatRec before = doc();
+        w->ShowMyDataClassification();
+        EXPECT_EQ(str(changedFields(before, doc()).join(QStringLiteral(", "))), str(QString()));
+    }
+    // Both labels of line n empty, on white in black.
+    void expectBlankLabels(int n) {
+        EXPECT_LOOK(line(n).lbMyDataXarKat, QString(), kWhite, kBlack);
+        EXPECT_LOOK(line(n).lbMyDataXarType, QString(), kWhite, kBlack);
+    }
     QString descrOf(const char* code) {
         for (const mydata::MyDataInvoiceTypeRow& r : mydata::MyDataInvoiceTypes())
             if (r.Code == QLatin1String(code)) return r.Descr;
@@ -86,56 +141,62 @@
 
 TEST_F(EntryMyData, SaleToAGreekCustomerShowsItsTypeAndClassification) {
     setLine(1, 1, "70", "00", 1, 100);
-    w->ShowMyDataClassification();
-    EXPECT_LOOK(w->lbMyDataEidosPar, u8("1.1 - Τιμολόγιο Πώλησης"), kSkyBlue, kBlack);
-    EXPECT_LOOK(line(1).lbMyDataXarKat, u8("category1_1"), kSkyBlue, kBlack);
-    EXPECT_LOOK(line(1).lbMyDataXarType, u8("E3_561_001"), kSkyBlue, kBlack);
+    showLabels();
+    EXPECT_LOOK(w->lbMyDataEidosPar, u8("1.1 - Τιμολόγιο Πώλησης"), kSkyBlue, kBlack);
+    EXPECT_CODE_LOOK(line(1).lbMyDataXarKat, u8("category1_1"), mydata::IncomeCategoryDescr);
+    EXPECT_CODE_LOOK(line(1).lbMyDataXarType, u8("E3_561_001"), mydata::IncomeTypeDescr);
+    EXPECT_FALSE(line(1).cbExeresiFPA->isHidden());  // an income line with a category
+    // A line without an account stays white and empty.
+    for (int n = 2; n <= kMaxLines; ++n) {
+        expectBlankLabels(n);
+        EXPECT_TRUE(line(n).cbExeresiFPA->isHidden()) << n;
+    }
+
+    w->ClearMyDataLabels();
+    EXPECT_LOOK(w->lbMyDataEidosPar, QString(), kWhite, kBlack);
+    expectBlankLabels(1);
+    // The hints stay.
     EXPECT_EQ(line(1).lbMyDataXarKat->toolTip(), mydata::IncomeCategoryDescr(u8("category1_1")));
     EXPECT_EQ(line(1).lbMyDataXarType->toolTip(), mydata::IncomeTypeDescr(u8("E3_561_001")));
-    EXPECT_FALSE(line(1).cbExeresiFPA->isHidden());  // an income line with a category
-    // A line without an account stays white and empty.
-    EXPECT_LOOK(line(2).lbMyDataXarKat, QString(), kWhite, kBlack);
-    EXPECT_TRUE(line(2).cbExeresiFPA->isHidden());
-
-    w->ClearMyDataLabels();
-    EXPECT_LOOK(w->lbMyDataEidosPar, QString(), kWhite, kBlack);
-    EXPECT_LOOK(line(1).lbMyDataXarType, QString(), kWhite, kBlack);
 }
 
 TEST_F(EntryMyData, WithoutCounterpartyTheTypeIsReadinessAndTheRecordStaysAsItWas) {
     setLine(1, 1, "70", "00", 1, 100);
+    const ParastatRec typed = doc();
     w->edCustAFM->clear();
     doc().CustAFM = QStringLiteral("kept");
     doc().SynName = QStringLiteral("kept");
+    doc().SynCity = QStringLiteral("kept");
+    doc().SynPostalCode = QStringLiteral("kept");
     doc().CountryType = 2;
     doc().line(1).MyDataTypeCode = QStringLiteral("kept");
+    doc().line(1).MyDataCategoryCode = QStringLiteral("kept");
     doc().line(1).KathariAxia = 1;
-    const ParastatRec before = doc();
-
-    w->ShowMyDataClassification();
+
+    showLabels();
     EXPECT_LOOK(w->lbMyDataEidosPar, descrOf("99.3"), kRed, kWhite);
     EXPECT_LOOK(line(1).lbMyDataXarKat, u8("Δεν ορίζεται"), kRed, kWhite);
     EXPECT_LOOK(line(1).lbMyDataXarType, u8("Δεν ορίζεται"), kRed, kWhite);
 
-    const ParastatRec& after = doc();
-    EXPECT_EQ(after.CustAFM.str(), before.CustAFM.str());
-    EXPECT_EQ(after.SynName.str(), before.SynName.str());
-    EXPECT_EQ(after.CountryType, before.CountryType);
-    EXPECT_EQ(after.line(1).MyDataTypeCode, before.line(1).MyDataTypeCode);
-    EXPECT_EQ(after.line(1).KathariAxia, before.line(1).KathariAxia);
-    EXPECT_EQ(after.line(1).ActivityKind, before.line(1).ActivityKind);
+    // With the customer typed again the type and the line's classification come back.
+    doc() = typed;
+    w->edCustAFM->setText(QString::fromLatin1(test::DocumentCompany::kCustomerAfm));
+    showLabels();
+    EXPECT_LOOK(w->lbMyDataEidosPar, u8("1.1 - Τιμολόγιο Πώλησης"), kSkyBlue, kBlack);
+    EXPECT_CODE_LOOK(line(1).lbMyDataXarKat, u8("category1_1"), mydata::IncomeCategoryDescr);
+    EXPECT_CODE_LOOK(line(1).lbMyDataXarType, u8("E3_561_001"), mydata::IncomeTypeDescr);
 }
 
 TEST_F(EntryMyData, LabelsFollowAccountVatClassAndCounterparty) {
     setLine(1, 1, "70", "00", 1, 100);
-    w->ShowMyDataClassification();
+    showLabels();
     ASSERT_EQ(line(1).lbMyDataXarType->text(), u8("E3_561_001"));
 
     // Another account: a service line on a goods invoice makes it a service invoice.
     setLine(1, 1, "73", "00", 1, 100);
     w->KathariExit(1);  // the amount handler recomputes the labels
     EXPECT_LOOK(w->lbMyDataEidosPar, u8("2.1 - Τιμολόγιο Παροχής"), kSkyBlue, kBlack);
-    EXPECT_EQ(line(1).lbMyDataXarKat->text(), u8("category1_3"));
+    EXPECT_CODE_LOOK(line(1).lbMyDataXarKat, u8("category1_3"), mydata::IncomeCategoryDescr);
 
     // VAT class 0 without an exemption anywhere: exemption 99, the line cannot be classified.
     setLine(1, 1, "70", "00", 0, 100);
@@ -144,25 +205,33 @@
     EXPECT_LOOK(line(1).lbMyDataXarKat, u8("Δεν ορίζεται"), kRed, kWhite);
     // With the company's exemption code it can.
     co.session().CurrentCompany.Code007 = QStringLiteral("3");
-    w->ShowMyDataClassification();
-    EXPECT_LOOK(line(1).lbMyDataXarKat, u8("category1_1"), kSkyBlue, kBlack);
+    showLabels();
+    EXPECT_CODE_LOOK(line(1).lbMyDataXarKat, u8("category1_1"), mydata::IncomeCategoryDescr);
 
     // The EU counterparty (no city or postal code stored): 1.2, but the missing address turns
     // the type to 99.9; its line without VAT keeps its classification (exemption 14).
     w->edCustAFM->setText(QString::fromLatin1(test::DocumentCompany::kForeignAfm));
-    w->ShowMyDataClassification();
+    showLabels();
     EXPECT_LOOK(w->lbMyDataEidosPar, descrOf("99.9"), kRed, kWhite);
-    EXPECT_LOOK(line(1).lbMyDataXarType, u8("E3_561_005"), kSkyBlue, kBlack);
+    EXPECT_CODE_LOOK(line(1).lbMyDataXarType, u8("E3_561_005"), mydata::IncomeTypeDescr);
     // With its address it is 1.2; a line carrying VAT to it gets exemption 98 and turns red.
     counterparties::SynRec foreign = *counterparties::loadCounterparty(co.db(), w->edCustAFM->text());
     foreign.Dhmos = QStringLiteral("BERLIN");
     foreign.TK = QStringLiteral("10115");
     counterparties::saveCounterparty(co.db(), foreign, true);
     setLine(2, 1, "70", "00", 1, 50);
-    w->ShowMyDataClassification();
+    showLabels();
     EXPECT_LOOK(w->lbMyDataEidosPar, u8("1.2 - Τιμολόγιο Πώλησης / Ενδοκοινοτικές Παραδόσεις"), kSkyBlue, kBlack);
-    EXPECT_LOOK(line(1).lbMyDataXarType, u8("E3_561_005"), kSkyBlue, kBlack);
+    EXPECT_CODE_LOOK(line(1).lbMyDataXarType, u8("E3_561_005"), mydata::IncomeTypeDescr);
     EXPECT_LOOK(line(2).lbMyDataXarType, u8("Δεν ορίζεται"), kRed, kWhite);
+
+    // Back to the Greek customer: 1.1 again, and the line carrying VAT is classified.
+    w->edCustAFM->setText(QString::fromLatin1(test::DocumentCompany::kCustomerAfm));
+    showLabels();
+    EXPECT_LOOK(w->lbMyDataEidosPar, u8("1.1 - Τιμολόγιο Πώλησης"), kSkyBlue, kBlack);
+    EXPECT_CODE_LOOK(line(1).lbMyDataXarKat, u8("category1_1"), mydata::IncomeCategoryDescr);
+    EXPECT_CODE_LOOK(line(2).lbMyDataXarKat, u8("category1_1"), mydata::IncomeCategoryDescr);
+    EXPECT_CODE_LOOK(line(2).lbMyDataXarType, u8("E3_561_001"), mydata::IncomeTypeDescr);
 }
 
 TEST_F(EntryMyData, CounterpartyBranchGivesTheAddress) {
@@ -176,26 +245,40 @@
     w->edCustAFM->setText(branch.Afm);
     setLine(1, 1, "70", "00", 0, 100);
     co.session().CurrentCompany.Code007 = QStringLiteral("3");
-    w->ShowMyDataClassification();
+    showLabels();
     EXPECT_LOOK(w->lbMyDataEidosPar, descrOf("99.9"), kRed, kWhite);
     w->edSynYpok->setText(branch.Descr);
-    w->ShowMyDataClassification();
+    showLabels();
     EXPECT_LOOK(w->lbMyDataEidosPar, u8("1.2 - Τιμολόγιο Πώλησης / Ενδοκοινοτικές Παραδόσεις"), kSkyBlue, kBlack);
     EXPECT_TRUE(doc().YpokDescr.isEmpty());  // the record is left as it was
+    // Without the branch the address is missing again.
+    w->edSynYpok->clear();
+    showLabels();
+    EXPECT_LOOK(w->lbMyDataEidosPar, descrOf("99.9"), kRed, kWhite);
 }
 
 TEST_F(EntryMyData, FeeLinesAloneGiveNoType) {
+    setLine(1, 1, "70", "00", 1, 100);
+    showLabels();
+    EXPECT_LOOK(w->lbMyDataEidosPar, u8("1.1 - Τιμολόγιο Πώλησης"), kSkyBlue, kBlack);
+    // The same line on a fee account: the type shown before goes.
     setLine(1, 3, "06", "54", 0, 5);
-    w->ShowMyDataClassification();
+    showLabels();
     EXPECT_LOOK(w->lbMyDataEidosPar, QString(), kWhite, kBlack);
 }
 
 TEST_F(EntryMyData, ConflictingLinesGiveReadinessCode) {
     setLine(1, 1, "70", "00", 1, 100);
     setLine(2, 1, "70", "01", 1, 100);  // a retail line on an invoice
-    w->ShowMyDataClassification();
+    showLabels();
     EXPECT_LOOK(w->lbMyDataEidosPar, descrOf("99.7"), kRed, kWhite);
     EXPECT_LOOK(line(1).lbMyDataXarKat, u8("Δεν ορίζεται"), kRed, kWhite);
+    // The conflict corrected: the type and both lines are classified.
+    setLine(2, 1, "70", "00", 1, 100);
+    showLabels();
+    EXPECT_LOOK(w->lbMyDataEidosPar, u8("1.1 - Τιμολόγιο Πώλησης"), kSkyBlue, kBlack);
+    EXPECT_CODE_LOOK(line(1).lbMyDataXarKat, u8("category1_1"), mydata::IncomeCategoryDescr);
+    EXPECT_CODE_LOOK(line(2).lbMyDataXarKat, u8("category1_1"), mydata::IncomeCategoryDescr);
 }
 
 }  // namespace
